When an edit fails to reach the second synthesizer in the two-synthesizer tests, the failure message quotes an answer taken before the wait began, not the one the check was judged by. The check of the editor's memory after the receive quotes no answer. Both failures should state the controller number expected and the answer actually judged, so that a failed run can be diagnosed from its output.

In the test where the second synthesizer keeps the editor, a controller number is written with setParam, and the test then asks the second synthesizer for "show 12 4". The first answer goes into shown. After that, processUntil asks the same question again and again, and each of those answers is tested for the expected " cc N " text and thrown away. When the wait fails, the message prints shown, which is the answer from before the wait. It therefore says nothing about what the synthesizer held at the end, and it does not name the number that was expected.

Take an editor value of 20, so cc is 21. Suppose the first answer contains " cc 20 " and a later one, still wrong, contains " cc 22 ". With the present lines the failure quotes the answer with 20, which looks as if the edit never arrived. If the synthesizer stops answering during the wait, the present message still quotes the old reply with 20, although askOther has returned its "did not answer" text by then. With the new lines the message names cc 21 and quotes the last answer, so the reader gets the one with 22 in the first case and the "did not answer" text in the second.

The cause is that the polling and the reporting use different answers. I could assign shown inside the processUntil predicate, but that keeps one event wait nested in the predicate of another, because askOther itself waits for a line. ZelkSimFixture already has askUntil for the first synthesizer, a loop that repeats a command and returns the last answer. It is bound to the first program, so I add the counterpart askOtherUntil next to askOther. It takes the text to look for instead of a predicate, because this is all the test needs. The deadline stays at paced(30s), and the loop asks at least once, so an edit that has already arrived passes on the first answer. The test then checks the returned answer itself, so the judged answer and the printed one cannot differ.

The receive check in the first test has a related gap. It tests the answer to "show 12 1" inside the expression and prints only that the memories differ. If the editor holds 30 and the answer says " cc 31 ", neither number appears in the output. I keep that answer in a variable and print it beside the editor's cc. I do not poll there: the check comes after the receive and is meant to hold on the first answer, so a wait would loosen it.

What the two checks demand stays the same: the answer must contain " cc " followed by the expected number and a space. The trailing space matters, since it stops 12 from matching 120. No further test is needed, because only the failure texts and the way the answers are gathered change. The point to verify is that both tests still pass against two running synthesizers.

@@ -43,6 +43,17 @@
         if (!kwtest::processUntil([&] { return other.canReadLine(); }, paced(30s)))
             return QStringLiteral("(the second zelk-sim did not answer %1)").arg(command);
         return QString::fromUtf8(other.readLine()).trimmed();
+    }
+    // The second synthesizer's answer to a command, asked again until it contains the text or the deadline
+    // passes: always the last answer, so that a failure can show the one it was judged by.
+    QString askOtherUntil(const QString& command, const QString& text)
+    {
+        QString answer;
+        const auto until = std::chrono::steady_clock::now() + paced(30s);
+        do {
+            answer = askOther(command);
+        } while (!answer.contains(text) && std::chrono::steady_clock::now() < until);
+        return answer;
     }
     static int requestsIn(const QString& status)
     {
@@ -141,8 +152,10 @@
     expectAskedAgainWithin(TransferBudget::kReceiveExchanges, "the receive from the second synthesizer");
     EXPECT_EQ(memApi->getParam(kCurrentTemplate).getCurrentValue(), 12) << "the editor is on another template";
     const long cc = memApi->getParam(ParamAddress(0, 12, 1, ParamAddress::kCCNumberParam)).getCurrentValue();
-    EXPECT_TRUE(askOther(QStringLiteral("show 12 1")).contains(QStringLiteral(" cc %1 ").arg(cc)))
-        << "the editor's memory is not the second synthesizer's";
+    const QString held = askOther(QStringLiteral("show 12 1"));
+    EXPECT_TRUE(held.contains(QStringLiteral(" cc %1 ").arg(cc)))
+        << "the editor's memory is not the second synthesizer's: the editor has cc " << cc
+        << ", the synthesizer says: " << held.toStdString();
     const QString firstStatus = ask(QStringLiteral("status"));
     EXPECT_EQ(requestsIn(firstStatus), 0) << "the first synthesizer was asked: " << firstStatus.toStdString();
     const int otherRequests = requestsIn(askOther(QStringLiteral("status")));
@@ -263,10 +276,10 @@
         << "the editor lost the second synthesizer when the first went";
     const long cc = (editorCC(12, 4) + 1) % 128;
     ASSERT_TRUE(memApi->setParam(ParamAddress(0, 12, 4, ParamAddress::kCCNumberParam), cc));
-    const QString shown = askOther(QStringLiteral("show 12 4"));
-    EXPECT_TRUE(kwtest::processUntil(
-        [&] { return askOther(QStringLiteral("show 12 4")).contains(QStringLiteral(" cc %1 ").arg(cc)); }, paced(30s)))
-        << "the edit did not reach the second synthesizer: " << shown.toStdString();
+    const QString expected = QStringLiteral(" cc %1 ").arg(cc);
+    const QString shown = askOtherUntil(QStringLiteral("show 12 4"), expected);
+    EXPECT_TRUE(shown.contains(expected))
+        << "the edit to cc " << cc << " did not reach the second synthesizer, which says: " << shown.toStdString();
 
     QString field;
     const QStringList offered = setupShows(&field).filter(device);
